The functions that open, check and read the programs' own files each close their descriptors by hand on every failing path, and several save and restore errno around the close. The same few lines are repeated with small variations, the check for an own regular file closes a descriptor that its caller opened, and an exception thrown while readAll collects the content leaves the file open. Make descriptor ownership explicit in these functions, so that none stays open on a failing path and the error that callers read is still that of the call that failed. Results, error numbers and messages stay as they are.

The functions in question promise two things at once: on failure no descriptor stays open, and errno tells which call failed. The present code keeps both promises by hand. keepIfOwn saves errno, closes and restores it when fstat fails, openForWriting does the same when ftruncate fails, and removeAsItIs does it around the close of the parent folder. Each of these is correct today, but each depends on someone having remembered all three steps in the right order.

The errno half of the promise matters to callers. The code that upgrades the database calls openForReading and passes errno straight to fail, and the backup code compares errorNumber(errno) with 70 to recognise a missing right. If a close replaced errno on the way out, the user would get a wrong number and a wrong sentence about the file.

There is also a path that the hand-written closes do not cover. readAll opens the file, then grows a QByteArray inside its loop with bytes.append. If that allocation throws, control leaves the function without reaching any ::close(fd), and the descriptor stays open for the life of the process. The same holds for openForReading into a QFile, if file.open throws while it sets itself up. Neither is likely with small files, but no explicit close at the end of a function can repair it.

The second awkward point is the contract of keepIfOwn. It receives a plain int and closes it when the answer is no, but leaves it open when the answer is yes. Someone who reads openOwn sees "if (!keepIfOwn(fd)) return -1;" and has to know that this line is not a leak. Someone who adds a close there for safety closes a number that may already belong to another thread's file.

I therefore introduce one small class, Descriptor, in the anonymous namespace. It takes the result of an open, tests as true when that result is not negative, and closes it in its destructor with errno saved and restored. A release member hands the number to whoever owns it next. With that, an early return or a throw needs no preparation, and the save-and-restore sequence for these functions exists in one place.

I considered a local lambda that closes and returns -1, in the manner of tooLarge in readAll. It would shorten the code, but it would still have to be called on each path, and it would do nothing for an exception. A QFile as the owner does not fit either, because several of these functions return a raw int, and the flags they pass to open, such as O_NOFOLLOW and O_PATH, are the point of opening the file here. The public functions keep returning int, since the header and the callers depend on that.

keepIfOwn becomes isOwn, which only answers the question. It takes a const Descriptor&, sets errno when the answer is no, and still clears O_NONBLOCK when the answer is yes. Its three callers, openForWriting, openOwn and openLockFile, hold the Descriptor themselves and call release only on success. Because the function is local to this source file, the new name affects nobody else.

openForWriting needs care about when the close happens. Today a descriptor opened on a second name is closed inside keepIfOwn, before clearForeign removes that name. If the new object lived until the end of the loop body, the file would still be open during the unlink, and on some network file systems that leaves a temporary entry behind until the close. I put the Descriptor in an inner block that ends before clearForeign is called, so the order stays close first, remove afterwards.

Take openForWriting with O_TRUNC on a name that is a second hard link of another file. createExclusive fails with EEXIST and the open without truncation succeeds, after which the check says no, probably with EMLINK from errorOf. Under the present code keepIfOwn has closed the descriptor, the test errno != EMLINK is false, and clearForeign runs. Under the new code isOwn returns false with the same errno, the conditional picks the EMLINK comparison because fd is open, the block ends and closes it, and clearForeign runs. For a folder at that name the open itself fails with EISDIR, which is neither ELOOP nor ENOENT, so both versions return -1 with EISDIR.

Now take readAll with a limit of 10 and a file of 25 bytes. The present code reaches tooLarge(25) from the fstat test, closes the descriptor and throws vb::Error 321 with both numbers in its text. The new code throws the same error with the same text, and the descriptor closes while the stack unwinds. If instead append throws std::bad_alloc for a file within the limit, the present code leaves the descriptor open and the new code closes it. The exception that reaches the caller is the same in both cases.

The WorkFolder constructor has a decision that depends on whether the open succeeded: an open descriptor that fails the ownership test gives EEXIST, while a failed open keeps its errno unless it is ENOTDIR or ENOENT, and a link at the name gives ELOOP. I keep this logic and only replace the comparisons with the truth value of the Descriptor. On success the number moves to the fd_ member through release, because that member is a plain int declared in the header and closed by the WorkFolder destructor.

In removeAsItIs the parent must stay open for as long as Removal works in it. Removal receives only the number, through get, and the temporary is destroyed at the end of the return expression, before the parent is closed. The errno of a failed removal then survives the close of the parent. A parent folder that does not exist still counts as success, because the ENOENT test comes directly after the open. I leave the inside of Removal as it is, since it deals with directory streams as well as descriptors and deserves separate consideration.

In openForReading with a QFile, the order matters in the other direction. The QFile is opened with AutoCloseHandle, so once file.open returns true it owns the number, and release has to follow at once or the descriptor would be closed twice. When file.open returns false the descriptor is still ours, errno becomes EIO as before, and the destructor closes it without disturbing that value. openLockFile is simpler: its descriptor is wrapped only after both open attempts, so the outcome codes for Missing and Unopenable do not change.

Tests should pin down what callers observe. The number of entries in /proc/self/fd should be the same before and after failed calls: readAll over its limit, openOwn on a link and on a second name, openLockFile on a folder, and removeAsItIs on a folder that cannot be emptied. Each of these should also be checked for its errno, or for its vb::Error number where it throws. A successful openForWriting and openForReading should return a descriptor that is still usable, which would expose a forgotten release. The allocation failure in readAll is hard to provoke reliably, so I would rely on the destructor there instead of a fragile test.

@@ -44,24 +44,44 @@
   return 0;
 }
 
-// An open description as the program's own regular file, or closed with errno set.
-bool keepIfOwn(int fd) {
+// The result of an open, owned: closed with the object unless it was handed over first. Closing
+// leaves errno as it was, so that the caller is told the error of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Whether the open succeeded.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: whoever receives it closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether an open descriptor is that of the program's own regular file, which then waits on reads
+// and writes as usual; false with errno set otherwise. Either way it stays its holder's to close.
+bool isOwn(const Descriptor& fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  if (::fstat(fd.get(), &st) != 0) return false;
+  const Kind kind = kindOf(st);
+  if (kind != Kind::Regular) {
+    errno = errorOf(kind);
     return false;
   }
-  const Kind kind = kindOf(st);
-  if (kind == Kind::Regular) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return true;
-  }
-  ::close(fd);
-  errno = errorOf(kind);
-  return false;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return true;
 }
 
 // The most folders of one removal kept open at once, however deep the tree: a folder further up is
@@ -289,30 +309,25 @@
     return false;
   }
   // Opened only to act in it: a folder one may write to and enter, but not list, is enough.
-  const int parent = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return errno == ENOENT;
+  const Descriptor parent(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return errno == ENOENT;
   struct stat st {};
-  bool removed = ::fstat(parent, &st) == 0 && Removal(parent, st.st_dev).remove(name.constData());
-  const int error = errno;
-  ::close(parent);
-  errno = error;
-  return removed;
+  return ::fstat(parent.get(), &st) == 0 && Removal(parent.get(), st.st_dev).remove(name.constData());
 }
 
 WorkFolder::WorkFolder(const QString& pattern) {
   QByteArray name = nameOf(pattern);
   if (!::mkdtemp(name.data())) return;
   path_ = QFile::decodeName(name);
-  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+  if (fd && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
       (st.st_mode & 077) == 0) {
-    fd_ = fd;
+    fd_ = fd.release();
     return;
   }
-  int error = fd >= 0 || errno == ENOTDIR || errno == ENOENT ? EEXIST : errno;
-  if (fd >= 0) ::close(fd);
-  else if (at(path_) == Kind::Link) error = ELOOP;
+  int error = fd || errno == ENOTDIR || errno == ENOENT ? EEXIST : errno;
+  if (!fd && at(path_) == Kind::Link) error = ELOOP;
   errno = error;
 }
 
@@ -322,12 +337,10 @@
 }
 
 bool sameFolder(const QString& path, int fd) {
-  const int now = ::open(nameOf(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor now(::open(nameOf(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat held {}, found {};
-  const bool same = now >= 0 && ::fstat(fd, &held) == 0 && ::fstat(now, &found) == 0 &&
-                    held.st_dev == found.st_dev && held.st_ino == found.st_ino;
-  if (now >= 0) ::close(now);
-  return same;
+  return now && ::fstat(fd, &held) == 0 && ::fstat(now.get(), &found) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
 bool WorkFolder::atItsName() const { return fd_ >= 0 && sameFolder(path_, fd_); }
@@ -352,25 +365,19 @@
   const QByteArray name = nameOf(path);
   const int extra = flags & ~(O_TRUNC | O_CREAT | O_EXCL | O_RDWR | O_WRONLY);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    int fd = createExclusive(path, O_WRONLY | extra, mode);
-    if (fd >= 0) return fd;
+    const int made = createExclusive(path, O_WRONLY | extra, mode);
+    if (made >= 0) return made;
     if (errno != EEXIST) return -1;
-    // Opened without truncation: a second name of somebody's file is looked at before a byte of
-    // it could change.
-    fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra);
-    if (fd >= 0) {
-      if (keepIfOwn(fd)) {
-        if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-          const int error = errno;
-          ::close(fd);
-          errno = error;
-          return -1;
-        }
-        return fd;
-      }
-      if (errno != EMLINK) return -1;
-    } else if (errno != ELOOP && errno != ENOENT) {
-      return -1;
+    {
+      // Opened without truncation: a second name of somebody's file is looked at before a byte of
+      // it could change. It is closed again with this block, before the name is cleared.
+      Descriptor fd(::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra));
+      if (fd && isOwn(fd)) {
+        if ((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0) return -1;
+        return fd.release();
+      }
+      // Only a second name, a link or a name free by now is worth another attempt.
+      if (fd ? errno != EMLINK : errno != ELOOP && errno != ENOENT) return -1;
     }
     if (!clearForeign(path)) {
       errno = EEXIST;
@@ -404,49 +411,41 @@
     errno = errorOf(kind);
     return -1;
   }
-  const int fd = ::open(name.constData(), (access & O_ACCMODE) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!keepIfOwn(fd)) return -1;
-  return fd;
+  Descriptor fd(::open(name.constData(), (access & O_ACCMODE) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd && isOwn(fd) ? fd.release() : -1;
 }
 
 bool openForReading(QFile& file, const QString& path) {
-  const int fd = openForReading(path);
-  if (fd < 0) return false;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
+  Descriptor fd(openForReading(path));
+  if (!fd) return false;
+  if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     errno = EIO;
     return false;
   }
+  fd.release();  // the file closes it from here on
   return true;
 }
 
 QByteArray readAll(const QString& path, qint64 limit) {
-  const int fd = openForReading(path);
-  if (fd < 0) fail(path, errno, true);
+  const Descriptor fd(openForReading(path));
+  if (!fd) fail(path, errno, true);
   const auto tooLarge = [&](qint64 size) {
-    ::close(fd);
     throw vb::Error(321, path + QStringLiteral(": o arquivo tem %1 bytes ou mais, e o programa não lê dele mais de %2")
                                    .arg(size)
                                    .arg(limit));
   };
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > limit) tooLarge(st.st_size);
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > limit) tooLarge(st.st_size);
   QByteArray bytes;
   char block[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
+    const ssize_t n = ::read(fd.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      fail(path, error, true);
-    }
+    if (n < 0) fail(path, errno, true);
     if (n == 0) break;
     if (bytes.size() + n > limit) tooLarge(bytes.size() + n);  // it grew while it was read
     bytes.append(block, n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -517,7 +516,8 @@
     }
     return -1;
   }
-  if (keepIfOwn(fd)) return fd;
+  Descriptor opened(fd);
+  if (isOwn(opened)) return opened.release();
   *outcome = LockOpen::Foreign;
   return -1;
 }
